The container skins showcase takes SECONDS and closes itself after that time, but it misreads some values without a word. Text that is not a number, or a negative one, leaves the window open until someone closes it, "5s" counts as 5, and a very large number closes the window almost at once. A scripted screenshot run then hangs or captures nothing. A SECONDS value that cannot be honoured should be refused with a message and a failing exit code before any window appears. Failing to start the closing timer should also be reported. Omitting SECONDS, or passing 0, must still keep the window open.

The showcase reads its one argument with `std::atoi` after the form is already on screen, and calls `SetTimer` only when the result is above 0. `EndShowcase` then ends the process with `ExitProcess(0)`. When there is no timer, `Application().Run()` simply goes on, and nothing in these lines ends it. That is right when SECONDS is omitted, because someone is then looking at the window by hand. It is wrong when a caller did ask for a time and the program failed to understand it.

The cause is that `std::atoi` cannot report failure. It returns 0 for text without digits, and it stops quietly at the first character that does not belong to the number. With the argument "abc", `seconds` is 0, no timer starts and the window stays open, exactly as if nothing had been passed. With "5s" the value is 5 and the trailing letter is lost. A negative number also fails the `seconds > 0` test, so it too means "stay open", which nobody would guess.

The upper end is worse, because the multiplication is done in `UINT`. For 4294968 the product is 4294968000, which is 704 more than 2 to the power of 32, so the timer gets 704 milliseconds. A request for about fifty days closes the window in under a second. Somewhat smaller values do not wrap, but they still exceed the longest interval `SetTimer` supports, which the platform names `USER_TIMER_MAXIMUM`. Dividing that by 1000 gives 2147483 whole seconds, and this is the natural limit for SECONDS.

I will parse with `std::strtol` and look at its end pointer. It comes from the header the file already uses for `std::atoi`, and it accepts the same leading blanks and plus sign, so an argument such as "+5" keeps working. `std::from_chars` would be stricter about both and would turn away input that is understood today. `std::strtol` also saturates when the number does not fit in a `long`, so a range check against the limit catches such numbers without looking at `errno`. Under the new lines "abc", "5s", "-1" and 4294968 are all refused, while 2147483 is accepted and becomes 2147483000 milliseconds, which fits.

Clamping a large value to the limit would be the other option, but it would replace the requested time with a different one just as silently. Refusing is clearer for a tool that is mostly started from a command line or a script. The message states the accepted range and repeats the argument, and exit code 2 separates a wrong argument from a failure later on. An empty argument contains no digits, so it is refused as well, although today it counts as 0. That seems right to me, since an unset variable in a script is a likely way to produce it.

The check belongs at the very start of `main`, before `Application().Initialize()`. A bad argument then costs neither a skin load nor a window that flashes up and disappears. The timer itself has to stay where it is, after `form->Show()` and `ProcessMessages()`, so that the time still counts from the moment the form has been shown. An accepted value therefore behaves as before, including the exit code 0 from `EndShowcase`.

One hole remains at the timer call. `SetTimer` returns 0 when it fails, and the present code ignores that, so a valid SECONDS could still end in a window that never closes by itself. I will test the result, print the system error code and return 1 instead of entering `Run()`. The usage comment at the top of the file also has to change: it shows SECONDS as if it were mandatory and says nothing about what happens without it.

This is a program for looking at, so I do not plan an automated test, but the cases to try by hand are clear. No argument and "0" should keep the window open, and "3" should close it after three seconds with exit code 0. "abc", "5s", "-1", an empty argument and "2147484" should each print the message and exit with 2 without showing a window. The last value is the first one above the limit, so it pins the boundary.

@@ -1,13 +1,19 @@
 // A kolvane form with the containers the tab, group-box and panel skins
 // serve, skinned through the engine, for screenshots of their looks:
 //
-//   container_skins_showcase.exe SECONDS
+//   container_skins_showcase.exe [SECONDS]
+//
+// Closes itself after SECONDS, a whole number; without it, or with 0, the
+// window stays until it is closed by hand. Any other SECONDS is refused
+// before a window appears (exit code 2); exit code 1 means that the closing
+// timer could not be started.
 //
 // Page controls with tabs at the top (more than fit: scroll buttons), the
 // bottom, the left and the right, a group box with a caption and one
 // without, a white panel.
 #include "framework/ui/platform/win32.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -26,6 +32,21 @@
 using namespace hm;
 
 void CALLBACK EndShowcase(HWND, UINT, UINT_PTR, DWORD) { ExitProcess(0); }
+
+// The longest time SetTimer can wait, in whole seconds.
+constexpr long kMaxSeconds = USER_TIMER_MAXIMUM / 1000;
+
+// Reads a whole number from 0 to kMaxSeconds with nothing after it; false
+// (and `seconds` unchanged) for any other text.
+bool ParseSeconds(const char* text, long& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too big for long comes back as its limit, so it fails here too.
+  if (value < 0 || value > kMaxSeconds) return false;
+  seconds = value;
+  return true;
+}
 
 template <class C>
 C* Add(TForm& form, TWinControl& parent, int x, int y, int w, int h) {
@@ -51,6 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long seconds = 0;  // 0: stay open
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a whole number from 0 to %ld, not \"%s\"\n", kMaxSeconds, argv[1]);
+    std::fputs("usage: container_skins_showcase.exe [SECONDS]\n", stderr);
+    return 2;
+  }
+
   Application().Initialize();
   InstallSkinEngine();
   Application().SetTitle("容器皮肤");
@@ -78,8 +106,11 @@
   data->Loaded();
   form->Show();
   Application().ProcessMessages();
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (seconds > 0) SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndShowcase);
+  // kMaxSeconds keeps the product within what SetTimer takes.
+  if (seconds > 0 && SetTimer(nullptr, 0, static_cast<UINT>(seconds) * 1000, EndShowcase) == 0) {
+    std::fprintf(stderr, "cannot start the closing timer: error %lu\n", GetLastError());
+    return 1;
+  }
   Application().Run();
   return 0;
 }
